Keyed time is charged against time-outs it has nothing to do with. With both time-outs off, the keyed total still grows, so an operator who later sets a transmit time-out can have the next transmission stopped on the first check. Likewise, a long bulletin's time is held against the transmit limit when something keyed carries on as the bulletin ends. Time keyed while no limit applies should count against none, and whatever follows a bulletin should be judged on its own keyed time. A false time-out cuts off a legitimate transmission and shows a misleading message.

The time-out keeps one running total, `TxKeyedTotalMs`, plus the time since `TxKeyedSince` while the transmitter is keyed. `TxTimeOutTick` compares that sum with whichever limit applies at the moment of the tick: the bulletin's limit while `PlayingNews` is set, and `TxTimeOutS` otherwise. Nothing ties the accumulated milliseconds to the limit they were keyed under, and the false time-outs come from that.

The first case starts in `NoteKeying`. On key-down it starts `TimerTxTimeOut` only when one of the two limits is above zero, but on release it always adds the keyed time to the total. The total is cleared by the tick, either when the keyer is idle or after a time-out. With both limits at 0 the timer never starts, so no tick runs and the total grows from one transmission to the next.

Suppose the operator has keyed for an hour in all with both limits off, then sets `TxTimeOutS` to 60 and keys again. The first tick comes 250 ms later and computes about 3,600,250 ms, which is more than 60,000, so the transmission is stopped after a quarter of a second and the message claims it was keyed for more than 60 seconds. If key-down clears the total whenever the watch timer is not running, the same tick computes 250 ms and returns.

A stopped timer is a sound test for this. The timer stops when the keyer is idle or when a time-out fires, and in both cases the total should be zero anyway. Otherwise it never started, because no limit was set. If it is running, the key-down belongs to an activity already under watch, such as the next loop of a send after its delay, and the total must survive. Starting the timer on every key-down would also keep the total clean, but it would run the watch for operators who have set no limit, so I keep the present start condition.

The second case is the end of a bulletin. Take a bulletin limit of 600 and a transmit limit of 60, and a bulletin keyed for 300 seconds. If an identification is still playing when `PlayingNews` goes false, or the release is delayed by the configured tail, the next tick sees a keyed transmitter and no bulletin. It selects 60 seconds and finds about 300,000 ms, so it fires. With a restart at that transition the tick starts from zero, and the identification gets its own 60 seconds. How the bulletin player orders clearing its flag and releasing the transmitter still has to be checked, but the count should not depend on that order.

A related carry-over occurs when only one limit is set. The timer then runs for every activity, including those whose own limit is 0, and today the tick just returns for them while the count keeps growing. I want that branch to restart the count, so time keyed under no limit is never held against a limit that applies later. This also covers the default bulletin, which has no limit, and a send with no transmit limit that is followed by a limited bulletin before an idle tick.

Spotting the end of a bulletin that has its own limit needs one remembered fact: whether the previous tick left a bulletin on the air. `MainState` has no field for it, and a static variable would be shared between keyer instances. I therefore keep it with the timer handler, in a `shared_ptr` so that it survives if the handler is copied before it is called. `TxTimeOutTick` keeps its signature and its job, and a small wrapper around it handles the transition. The wrapper records the flag after the tick, so when a time-out has just ended a bulletin, the next activity does not inherit a stale flag and lose its first 250 ms of counting.

I restart only when leaving a bulletin, not when entering one. If the player keys first and sets `PlayingNews` a little later, a restart on entry would quietly lengthen the bulletin's allowance. Keeping the count there is the stricter choice and matches present behaviour. The cost of noticing the end on a tick is that a following activity can gain up to one tick interval, which is negligible against limits of at least 10 seconds.

All restarts should go through one helper that zeroes the total and, if the transmitter is keyed, moves `TxKeyedSince` to the present tick count. Clearing only the total would leave the current keyed stretch in the sum, and that stretch is exactly what matters when a bulletin ends without a release. The idle branch can use the same helper with no change in effect, because the transmitter is not keyed there. The message texts, the strict comparison with the limit and the stop sequence stay as they are.

Tests should pin down four things. With limits off, a long keying followed by setting a limit must allow the full new limit. A limited bulletin that ends while an identification stays keyed must not trip the shorter transmit limit, and the identification must still time out on its own. A bulletin with limit 0 must leave nothing behind for the next activity. Finally, a send with unkeyed pauses must still add up its keyed stretches across loops, since that accumulation is the one carry-over that is intended.

@@ -1,5 +1,6 @@
 #include "core/TransmitTimeOut.h"
 
+#include <memory>
 #include <string>
 
 #include "core/MessageMemories.h"
@@ -21,6 +22,12 @@
     return BulletinOnAir(k) ? a.BulletinTimeOutS : a.TxTimeOutS;
 }
 
+// One of the two limits is set, so keying is worth watching.
+bool AnyLimitSet(const ZelvoControl& k) {
+    const AudioSettings& a = k.Settings().Audio;
+    return a.TxTimeOutS > 0 || a.BulletinTimeOutS > 0;
+}
+
 // Something that keys the transmitter is still going on (it may be in an
 // unkeyed pause, like a send between loops).
 bool KeyedActivityRuns(const ZelvoControl& k) {
@@ -37,6 +44,25 @@
     return ms;
 }
 
+// The count starts from nothing now; a transmitter that is keyed stays
+// keyed and counts from this moment.
+void RestartCount(ZelvoControl& k) {
+    MainState& st = k.State();
+    st.TxKeyedTotalMs = 0;
+    if (st.TxKeyed) st.TxKeyedSince = k.Host().TickCount();
+}
+
+// A tick as the timer gives it. bulletinCounted: the tick before left a
+// bulletin on the air, so the count is the bulletin's. Once the bulletin is
+// over, what is still keyed has the other limit and a count of its own. The
+// start of a bulletin restarts nothing: it may key before it is on the air.
+void WatchTick(ZelvoControl& k, bool& bulletinCounted) {
+    if (bulletinCounted && !BulletinOnAir(k)) RestartCount(k);
+    TxTimeOutTick(k);
+    // Noted after the tick, which may have ended the bulletin itself.
+    bulletinCounted = BulletinOnAir(k);
+}
+
 }  // namespace
 
 void NoteKeying(ZelvoControl& k, bool keyed) {
@@ -45,8 +71,11 @@
     if (keyed && !st.TxKeyed) {
         st.TxKeyed = true;
         st.TxKeyedSince = now;
-        const AudioSettings& a = k.Settings().Audio;
-        if (a.TxTimeOutS > 0 || a.BulletinTimeOutS > 0) k.StartTimer(k.Timers().TimerTxTimeOut);
+        const TimerId watch = k.Timers().TimerTxTimeOut;
+        // Nothing was watched until now (the keyer was idle, or no limit was
+        // set): what was keyed before counts against no limit.
+        if (!k.TimerRuns(watch)) RestartCount(k);
+        if (AnyLimitSet(k)) k.StartTimer(watch);
     } else if (!keyed && st.TxKeyed) {
         st.TxKeyed = false;
         st.TxKeyedTotalMs += static_cast<uint32_t>(now - st.TxKeyedSince);
@@ -57,12 +86,18 @@
     MainState& st = k.State();
     if (!st.TxKeyed && !KeyedActivityRuns(k)) {
         // Idle: the next activity counts from nothing.
-        st.TxKeyedTotalMs = 0;
+        RestartCount(k);
         k.StopTimer(k.Timers().TimerTxTimeOut);
         return;
     }
     const int limit = LimitSeconds(k);
-    if (limit <= 0 || KeyedMs(k) <= static_cast<int64_t>(limit) * 1000) return;
+    if (limit <= 0) {
+        // Time keyed under no limit is not held against one that applies
+        // later (another activity's, or one set meanwhile).
+        RestartCount(k);
+        return;
+    }
+    if (KeyedMs(k) <= static_cast<int64_t>(limit) * 1000) return;
 
     k.StopTimer(k.Timers().TimerTxTimeOut);
     const bool bulletin = BulletinOnAir(k);
@@ -86,7 +121,10 @@
 }
 
 void RegisterTransmitTimeOut(ZelvoControl& k) {
-    k.OnTimer(k.Timers().TimerTxTimeOut, [&k] { TxTimeOutTick(k); });
+    // Shared, so that copies of the handler keep one note.
+    auto bulletinCounted = std::make_shared<bool>(false);
+    k.OnTimer(k.Timers().TimerTxTimeOut,
+              [&k, bulletinCounted] { WatchTick(k, *bulletinCounted); });
 }
 
 }  // namespace vesk
